In the full-screen view, a picture more than 100 times as long as it is wide, or as wide as it is tall, is placed with zero thickness, so there is nothing to see. Such strips should appear as thin, centred bands in proportion, at least one pixel thick.

FullScreenPlacement derives the side that does not fill the screen from per100Tall or per100Wide, which are whole numbers floored from the aspect ratio. Once a picture is more than 100 times as wide as it is tall, 100.0 / ratio is below 1 and per100Tall floors to 0, so byWidth computes a height of 0. The same happens to per100Wide and the width in byHeight for a very tall picture. The full-screen view passes its area and the picture's size straight in, so it probably ends up drawing nothing for such a picture.

The obvious alternative is to drop the percentages and always scale exactly. That would shift ordinary placements by some pixels, because the existing comment describes the flooring as deliberate: a 4:3 picture gives 75 and 133. I therefore keep the floored percentage whenever it is above 0, and use the picture's own sides only when it is 0. Merely forcing the percentage up to 1 would be simpler, but it would draw a 200:1 strip about twice as thick as it should be. The two rules also meet without a jump: on a 1920 wide screen a percentage of 1 gives 19 rows, and a ratio of 101 scaled exactly gives 19 as well.

Take a 20000 x 100 picture on a 1920 x 1080 screen. Today per100Tall is 0, so the height is 0 and the top is 540. With the new calculation the height is 1920 * 100 / 20000, truncated to 9, and the top is 535. A 50 x 10000 picture on the same screen goes from width 0 at left 960 to width 5 at left 957.

Even exact scaling can truncate to 0: a 30000 x 10 picture gives 0.64 rows, hence the lower limit of one pixel. I do the multiplication in double, so that large picture sides cannot overflow an int. A test should pin down one wide strip, one tall strip and the one-pixel case, along with a 4:3 picture to show that the floored percentages still apply there.

@@ -84,6 +84,18 @@
     return edge;
 }
 
+namespace {
+// The screen length of a picture's side when its otherSide is scaled to fill `filled` pixels.
+// per100 is that length per 100 filled pixels, floored.
+int ScaledSide(int per100, int filled, int side, int otherSide) {
+    if (per100 > 0) return per100 * filled / 100;
+    // A strip beyond 100:1 floors to 0 per 100, so it is scaled from its own sides and keeps at
+    // least one pixel: 20000 x 100 filling 1920 gives 9.
+    const double exact = static_cast<double>(filled) * side / otherSide;
+    return std::max(static_cast<int>(exact), 1);
+}
+}  // namespace
+
 IntRect FullScreenPlacement(int ws, int hs, int w, int h) {
     IntRect r{0, 0, ws, hs};
     if (w <= 0 || h <= 0 || hs <= 0) return r;
@@ -91,18 +103,18 @@
     // Aspect ratios within 0.2 of the screen's are stretched over the whole screen.
     if (std::abs(static_cast<double>(ws) / hs - ratio) < 0.2) return r;
     // Both sizes per 100 pixels are floored before scaling: a 4:3 picture gives 75 tall and 133
-    // wide.
+    // wide. Beyond 100:1 the short size floors to 0, which ScaledSide makes up for.
     const int per100Tall = static_cast<int>(std::floor(100.0 / ratio));
     const int per100Wide = static_cast<int>(std::floor(100.0 * ratio));
     auto byWidth = [&] {
         r.width = ws;
-        r.height = per100Tall * ws / 100;
+        r.height = ScaledSide(per100Tall, ws, h, w);
         r.left = 0;
         r.top = (hs - r.height) / 2;
     };
     auto byHeight = [&] {
         r.height = hs;
-        r.width = per100Wide * hs / 100;
+        r.width = ScaledSide(per100Wide, hs, w, h);
         r.top = 0;
         r.left = (ws - r.width) / 2;
     };
